The kelsor-db tests for malformed input promise that bad input costs little, but they limit only memory, and only in some runs. If the program loops without end on a bad file, the test waits forever and gives no reason. Under AddressSanitizer even the runs meant to be limited have no limit.

Give the runs on bad input a limit on processor time as well, tight where a refusal should be immediate, and keep that limit under AddressSanitizer. A run that breaks it should fail its test with output stating the time it was granted. The limits themselves should be tested too.

The helper that bounds a run today is `RunDbInLittleMemory`. It starts `/usr/bin/prlimit` with the single option `--as=400000000`, followed by the `kelsor-db` binary and its arguments. That covers one kind of cost, address space, and only for the tests that call this helper. The other runs on bad input go through plain `RunKelsorDb`, which sets no limit at all.

Processor time is the missing part. A reader that stops making progress on a strange file can spin in a few kilobytes, so the address space limit never stops it. I know that `WaitForKelsor` calls `waitpid` without a timeout, so the test then waits as long as the child runs. The outcome is a test program that hangs instead of a failed check that names the case.

The AddressSanitizer branch widens the gap. It returns `RunKelsorDb(folder, arguments)` straight away, because the sanitizer reserves terabytes of address space and `--as` cannot be set under it. That reason holds for address space only. A processor time limit works equally well for an instrumented binary, so the conditional should drop the one option that does not fit and keep the rest of the run the same.

I describe the limits as a small struct, `TRunLimits`, with `CpuSeconds` and `AddressSpace`, where an `AddressSpace` of 0 means no limit on memory. `RunWithin` turns it into `prlimit` options. The alternative is to add a second constant string beside `SmallAddressSpace`, but then each combination needs its own helper, and a failure message could not easily state the number of seconds. `prlimit` is already in use here and has a `--cpu` option, so nothing new is needed on the test machine. A timer in the parent process would mean changing the shared support code, which other tests probably rely on.

Three sets of limits are enough. `InBoundedTime` grants 120 seconds and leaves memory alone, for runs that have no memory limit today. `InLittleMemory` grants the same 120 seconds with the existing 400000000 bytes, for the gzip inputs. `AtOnce` grants 5 seconds with the same bytes, for the oversized sparse index. I do not put the memory limit on further runs: the number of threads and their stacks count towards address space, and whether those runs fit is something I would have to check first.

The numbers are deliberately generous. Processor time adds up over all threads, and a debug or sanitizer build is several times slower than a release build. 120 seconds should be far above what decompressing and reading these inputs needs, so the limit separates finishing from never finishing and does not measure speed. The sparse index is different, because its refusal states a number of entries that equals the file size divided by 8. With `gigabytes` at 16 that is 2147483648 entries, and a program that judges by the file size needs almost no processor time to say so.

Take a `create` run that loops forever on one of the text files. Under the present lines `RunKelsorDb` does not return, and neither the status check nor the message check is reached. Under the new lines the child starts with `--cpu=120` and the system kills it once that time is used up. `Status` is then -1, `EXPECT_EQ(run.Status, c.Status)` fails, and the loop goes on to the next case.

A bare -1 with an empty error output would still be puzzling. `RunWithin` therefore appends a sentence to `run.Err` whenever `Status` is -1, giving the processor time that the run was granted. The wording says only that the run did not exit normally, because a crash by a signal also gives -1 and the helper cannot tell the two apart. Most status checks already print `run.Err`; the one for the sparse index does not, so I make it print that text as well.

The thread count run needs one more thing, the environment entry `KELSOR_THREADS`. `StartProgram` already accepts an environment and sets it in the child before `execv`, and `prlimit` hands it on to the program it executes. So `RunWithin` and `RunDbWithin` take the same optional map as `RunKelsorDb` and pass it through, which calls for the `<map>` header. The value stays 100000 and the expected message stays the same.

A limit that silently fails to apply would leave all these tests green, so it deserves a test of its own. `RunWithin` takes the program as a parameter, which lets me run `/bin/sh` under `InLittleMemory` and ask for `ulimit -t` and `ulimit -v`. The expected output is 120 and then 390625, because the shell counts address space in units of 1024 bytes and 400000000 divided by 1024 is exactly 390625. Under AddressSanitizer the second number depends on the machine, so there I check only that the output starts with 120.

The same test also pins down what happens at the limit. A shell loop without end, granted 1 second, has to come back with `Status` -1 and with the sentence about 1 second of processor time in `Err`. This costs the test suite about one second of computing, which I accept, because it is the only check of the path that matters when something goes wrong. `prlimit` replaces itself with the program, so the process that `waitpid` waits for is the one that is killed.

One case remains outside this approach: a process that sleeps or deadlocks uses no processor time and is not stopped by `--cpu`. Catching that takes a wall clock timeout, which belongs in the shared waiting code or in the test runner. The expected statuses and message texts for `kelsor-db` stay as they are, so the existing cases check at least as much as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,48 @@
 using testing::TTempFolder;
 
 /// Address space granted to a run that must stay small: the gzip bombs below expand to far more.
-constexpr const char* SmallAddressSpace = "--as=400000000";
+constexpr std::int64_t SmallAddressSpace = 400'000'000;  // bytes
+
+/// What a run may cost before the system stops it.
+struct TRunLimits {
+  int CpuSeconds;             ///< processor time, added up over all threads
+  std::int64_t AddressSpace;  ///< bytes, or 0 for no limit
+};
+
+/// For runs that must come to an end. The time is generous: it tells slow builds from endless loops.
+constexpr TRunLimits InBoundedTime{120, 0};
+/// For runs that must come to an end and stay small.
+constexpr TRunLimits InLittleMemory{120, SmallAddressSpace};
+/// For runs that must refuse their input without working through it.
+constexpr TRunLimits AtOnce{5, SmallAddressSpace};
 
 using testing::RunKelsorDb;
 
-/// Runs kelsor-db with at most SmallAddressSpace of memory.
-TKelsorRun RunDbInLittleMemory(const TTempFolder& folder, const std::vector<std::string>& arguments) {
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer reserves terabytes of address space for its shadow memory: under it the
-  // limit cannot be set, and the run checks only the messages and the status.
-  return RunKelsorDb(folder, arguments);
+/// Runs Program in the folder under Limits and collects its exit status and output. A run that uses
+/// up its processor time is killed: its Status is -1, and Err ends with the time it was granted.
+TKelsorRun RunWithin(const TRunLimits& limits, const TTempFolder& folder, const std::string& program,
+                     const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& environment = {}) {
+  std::vector<std::string> limited{"--cpu=" + std::to_string(limits.CpuSeconds)};
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer reserves terabytes of address space for its shadow memory: under it this
+  // limit cannot be set, and only the processor time is bounded.
+  if (limits.AddressSpace > 0) limited.push_back("--as=" + std::to_string(limits.AddressSpace));
 #endif
-  std::vector<std::string> limited{SmallAddressSpace, KELSOR_DB_BINARY};
+  limited.push_back(program);
   limited.insert(limited.end(), arguments.begin(), arguments.end());
-  return testing::WaitForKelsor(folder, testing::StartProgram("/usr/bin/prlimit", folder, limited));
+  TKelsorRun run =
+      testing::WaitForKelsor(folder, testing::StartProgram("/usr/bin/prlimit", folder, limited, environment));
+  if (run.Status == -1)
+    run.Err += "The run did not exit normally; it was granted " + std::to_string(limits.CpuSeconds) +
+               " s of processor time.";
+  return run;
+}
+
+/// Runs kelsor-db under Limits (see RunWithin).
+TKelsorRun RunDbWithin(const TRunLimits& limits, const TTempFolder& folder, const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment = {}) {
+  return RunWithin(limits, folder, KELSOR_DB_BINARY, arguments, environment);
 }
 
 /// Writes Head, then Count bytes Fill, then Tail, gzip-compressed, without holding them in memory.
@@ -91,7 +120,7 @@
     } else {
       folder.Write(name, c.Content);
     }
-    const TKelsorRun run = RunKelsorDb(folder, {"create", "db", name});
+    const TKelsorRun run = RunDbWithin(InBoundedTime, folder, {"create", "db", name});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(c.Message));
   }
@@ -119,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    const TKelsorRun run = RunDbInLittleMemory(folder, {"create", "db", c.File});
+    const TKelsorRun run = RunDbWithin(InLittleMemory, folder, {"create", "db", c.File});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(c.Message));
     EXPECT_THAT(run.Err, Not(HasSubstr("bad_alloc")));
@@ -174,7 +203,7 @@
   EXPECT_EQ(RunKelsorDb(folder, {"check", "big"}).Status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Base);
-    const TKelsorRun check = RunKelsorDb(folder, {"check", c.Base});
+    const TKelsorRun check = RunDbWithin(InBoundedTime, folder, {"check", c.Base});
     EXPECT_EQ(check.Status, 1) << check.Out;
     EXPECT_THAT(check.Err, HasSubstr(c.Message));
   }
@@ -190,18 +219,35 @@
     std::filesystem::resize_file(folder / "huge.IDN", gigabytes << 30);  // sparse: costs no disk
     for (const char* command : {"info", "check", "list"}) {
       SCOPED_TRACE(command);
-      const TKelsorRun run = RunDbInLittleMemory(folder, {command, "huge"});
-      EXPECT_EQ(run.Status, 1);
+      const TKelsorRun run = RunDbWithin(AtOnce, folder, {command, "huge"});
+      EXPECT_EQ(run.Status, 1) << run.Err;
       EXPECT_THAT(run.Err, HasSubstr("huge.IDN: The index file is not the index of this data file: it holds " +
                                      std::to_string((gigabytes << 30) / 8) + " entries"));
     }
   }
 }
 
+// The limits of the other tests mean something only if they reach the program.
+TEST(KelsorDbBadInput, ARunIsHeldToItsLimits) {
+  TTempFolder folder;
+  const TKelsorRun shown = RunWithin(InLittleMemory, folder, "/bin/sh", {"-c", "ulimit -t; ulimit -v"});
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_THAT(shown.Out, ::testing::StartsWith("120\n"));
+#else
+  EXPECT_EQ(shown.Out, "120\n390625\n");  // the shell counts address space in units of 1024 bytes
+#endif
+
+  const TKelsorRun endless = RunWithin(TRunLimits{1, 0}, folder, "/bin/sh", {"-c", "while :; do :; done"});
+  EXPECT_EQ(endless.Status, -1);
+  EXPECT_THAT(endless.Err, HasSubstr("it was granted 1 s of processor time."));
+}
+
 TEST(KelsorDbBadInput, AHugeThreadCountIsCapped) {
   TTempFolder folder;
   folder.Write("molecules.sdf", RandomSdFile(24, 3000));
-  const TKelsorRun run = RunKelsorDb(folder, {"create", "db", "molecules.sdf"}, {{"KELSOR_THREADS", "100000"}});
+  const TKelsorRun run =
+      RunDbWithin(InBoundedTime, folder, {"create", "db", "molecules.sdf"}, {{"KELSOR_THREADS", "100000"}});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_THAT(run.Err, HasSubstr("3000 records stored"));
 }
